The audio variometer's synthesiser is checked on its own only for clicks. Its pitch and beep rate are measured solely from an OpenAL recording, so a fault in the generator looks like a fault in the device. Each extra climb also costs three seconds.

Measure the synthesiser directly against the same law, at more climbs and sinks, and across changes from one tone to the next. Also check that it falls silent between the thresholds, and that its volume runs from silence to full scale. The tone law should be checked with thresholds other than the defaults. Keep the existing device recordings.

The audio variometer has three layers: the law in `vario_tone`, the sample generator `VarioSynth`, and `AudioVario`, which streams the generator's samples through OpenAL. The law is checked number by number. The only claim made about the generator by itself is that `largest_step` stays below 1.05 times the slope of its highest tone. That is a good check for clicks, but it says nothing about whether the tone has the right pitch or the beeps the right rate.

Those two properties are measured by `check_against_law`, a protected static member of `AudioVarioRecording`. It is fed only from `recording()`, which reads the file that the wave writer produced. If the generator beeps at half the rate it should, the click test still passes and the failure appears in a test that also involves a device, a buffer queue and a WAV file. Whoever reads that failure has to work out which of them is to blame.

The cost also discourages coverage. The recording test plays each line of `kLaw` for 3000 ms of wall time, so the table has stayed at four climbs. The generator needs no clock: `render` takes a pointer and a count, so three seconds of sound can be computed as fast as the processor allows. The natural step is to measure its output directly with the same code that measures the recordings.

`check_against_law` uses nothing of the fixture. It takes samples and an `Expected`, and it calls only the analysis functions. I therefore move it out to the unnamed namespace, above the fixture, so that both the plain `VarioSynth` tests and the recording tests can call it. The calls in the fixture's tests keep their form, because an unqualified name finds the free function just as well. A second copy for the synthesiser would be the alternative, but then the two tolerances could drift apart.

While moving it I close one small hole. The beeping branch reads `spans[1]`, yet the function has only asserted that `spans` is not empty. A recording with a single beep would read past the end of the vector instead of failing cleanly. An `ASSERT_GE(spans.size(), 2u)` at the top of that branch turns this into an ordinary failure. It cannot reject anything that is measured properly today, since the branch already depends on the second span.

For the table I prefer one list to two. `Expected` gets a `recorded` field, the four present lines set it, and five new lines do not. The law test and the synthesiser test go through all nine lines, while the device test skips those that are not recorded, so it plays the same four climbs as before. The new lines go at the end, because the host test refers to `kLaw[1]` and must still get the 2 m/s line.

The new values follow from the stated law. At 1 m/s the pitch is 700 Hz and the period 0.6 / 1.5 = 0.4 s; at 3 m/s they are 900 Hz and 0.24 s; at 5 m/s they are 1100 Hz and 0.6 / 3.5, about 0.171 s. A sink of exactly -2 m/s sits on the threshold and gives a steady 400 Hz. A sink of -30 m/s gives a steady 200 Hz, the lower limit of the pitch. I leave the 0.1 s limit of the beep period to the law test, because beeps that short leave little sound for a pitch measurement once the margins are taken off.

The samples should be produced the way the device code consumes them. `AudioVario` works with buffers of 1024 samples and receives the climb again at every frame. The helper `synthesise` therefore sets the climb before each piece of at most 1024 samples and renders the pieces one after another. This way a phase or beep time lost between two calls of `render` shows up as a wrong pitch or period, which a single large call would hide.

I use one synthesiser for the whole table instead of a fresh one per line. The recording test builds a new `AudioVario` for each climb, so it measures each tone only from a standing start. With one object the test goes from beeps to a steady tone and back to beeps, and each new tone has to settle from the previous one. Before each measurement I discard `kSettleSamples`, which is 11025 samples or half a second. The glide's time constant is 0.03 s, so the pitch has settled long before that.

The measured length needs some care. `check_against_law` wants more than two seconds, and for a steady tone it demands that the single span ends exactly at the last sample. `sounding_spans` judges loudness over blocks of 64 samples by default, and a short remainder could happen to fall near a zero crossing. I therefore take 64 * 1024 = 65536 samples, about 2.97 s at 22050 Hz, which is a whole number of blocks and comfortably above the 44100 minimum.

Take 5 m/s as an example. At present a generator that gives 1100 Hz with a period of 0.34 s instead of 0.171 s breaks no check of the synthesiser, because its sample steps are no larger than they should be. With the new test, `beep_period_s` returns about 0.34, which is far outside the tolerance of 0.01 around 0.171, and the trace names climb 5. The correct generator gives about seventeen periods in the measured stretch, which is plenty for a mean.

Silence deserves its own test, because the recorded case starts at -1 m/s and never has a tone to end. The new test first sounds the beeps of 4 m/s or the sink tone of -3 m/s, then moves to -1 m/s, allows a tenth of a second for the 0.005 s edge, and expects every later sample to be zero. For this I add `loudest`, the largest absolute sample. I use it in the recorded silence test too, since a step of zero alone would also accept a constant offset.

The volume setting is documented as 0 for silent and 1 for full scale, so I check exactly that on the steady tone at -3 m/s. At 300 Hz there are about 73 samples per turn, so some sample comes within a fraction of a percent of the crest, and a tolerance of one percent of 32767 is enough. For a volume of 0.5 I ask only for a peak between silence and full scale, because the documentation promises the ends of the range and not the shape between them.

The law test works with the default thresholds, so constants written into `vario_tone` in place of the settings would pass it. A short test with thresholds of 1.0 and -1.0 settles that: at the thresholds themselves the tone sounds, with 700 Hz and 0.4 s on one side and a steady 500 Hz on the other, while 0.9 and -0.9 are quiet. Under the defaults the answers at 0.9 and -1.0 would be the opposite, so the test does tell the two apart. Every new test runs without a device, so the added time should be small, and the OpenAL recordings keep their role of proving the path through the device and the host.

@@ -1,6 +1,7 @@
-// The audio variometer: its law, its synthesiser, and its sound as OpenAL
-// Soft's wave writer records it for fixed climbs and a sink, measured for
-// pitch and beep rate. The test's environment names the OpenAL
+// The audio variometer: its law; its synthesiser, measured for pitch, beep
+// rate and loudness without a sound device; and its sound as OpenAL Soft's
+// wave writer records it for fixed climbs and a sink, measured for pitch and
+// beep rate in the same way. The test's environment names the OpenAL
 // configuration (ALSOFT_CONF); its "[wave] file" is $PANEL_TEST_WAVE_FILE,
 // set here before the first OpenAL call of the process.
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_vario.h"
 #include "live_session.h"
@@ -37,13 +41,19 @@
     double pitch_hz;
     double period_s; // 0: steady
     bool sounding;
+    bool recorded; // also played on the OpenAL device, in real time
 };
 
 const Expected kLaw[] = {
-    {0.5, 650, 0.48, true},
-    {2.0, 800, 0.30, true},
-    {4.0, 1000, 0.20, true},
-    {-3.0, 300, 0, true},
+    {0.5, 650, 0.48, true, true},
+    {2.0, 800, 0.30, true, true},
+    {4.0, 1000, 0.20, true, true},
+    {-3.0, 300, 0, true, true},
+    {1.0, 700, 0.40, true, false},
+    {3.0, 900, 0.24, true, false},
+    {5.0, 1100, 0.6 / 3.5, true, false},
+    {-2.0, 400, 0, true, false},  // the sink threshold itself
+    {-30.0, 200, 0, true, false}, // the pitch at its lower limit
 };
 
 TEST(VarioTone, FollowsTheLaw)
@@ -66,6 +76,22 @@
     EXPECT_DOUBLE_EQ(panelhost::vario_tone(-30, settings).frequency_hz, 200);
 }
 
+// The thresholds are the settings' own, and sound themselves.
+TEST(VarioTone, ThresholdsFollowTheSettings)
+{
+    const AudioVarioSettings settings{.lift_threshold_ms = 1.0, .sink_threshold_ms = -1.0};
+    const auto lift = panelhost::vario_tone(1.0, settings);
+    EXPECT_TRUE(lift.sounding);
+    EXPECT_DOUBLE_EQ(lift.frequency_hz, 700);
+    EXPECT_NEAR(lift.period_s, 0.4, 1e-12);
+    EXPECT_FALSE(panelhost::vario_tone(0.9, settings).sounding);
+    const auto sink = panelhost::vario_tone(-1.0, settings);
+    EXPECT_TRUE(sink.sounding);
+    EXPECT_DOUBLE_EQ(sink.frequency_hz, 500);
+    EXPECT_EQ(sink.period_s, 0);
+    EXPECT_FALSE(panelhost::vario_tone(-0.9, settings).sounding);
+}
+
 // The synthesiser glides between pitches and ramps its beep edges: the
 // largest sample step stays that of its highest tone's slope, never a click.
 TEST(VarioSynth, ChangesWithoutClicks)
@@ -82,6 +108,96 @@
     EXPECT_LT(livetest::largest_step(samples, {0, samples.size()}), 1.05 * slope);
 }
 
+// Measures a stretch of the vario's sound, straight from the synthesiser or
+// recorded from the device, against one line of the law.
+void check_against_law(const std::vector<int16_t> &samples, const Expected &e)
+{
+    SCOPED_TRACE("climb " + std::to_string(e.climb));
+    ASSERT_GT(samples.size(), static_cast<size_t>(kRate * 2));
+    const auto spans = livetest::sounding_spans(samples);
+    ASSERT_FALSE(spans.empty());
+    if (e.period_s == 0) {
+        // One steady tone throughout.
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].begin, 0u);
+        EXPECT_EQ(spans[0].end, samples.size());
+    } else {
+        ASSERT_GE(spans.size(), 2u);
+        EXPECT_NEAR(livetest::beep_period_s(spans, samples.size(), kRate), e.period_s, 0.01);
+        // Each beep sounds for about half its period.
+        const Span &beep = spans[1];
+        EXPECT_NEAR(static_cast<double>(beep.end - beep.begin) / kRate, e.period_s / 2, 0.012);
+    }
+    // The pitch, inside the longest stretch of sound.
+    Span longest = *std::max_element(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.end - a.begin < b.end - b.begin;
+    });
+    const size_t margin = kRate / 100;
+    longest = {longest.begin + margin, longest.end - margin};
+    const double pitch = livetest::pitch_hz(samples, longest, kRate);
+    EXPECT_NEAR(pitch, e.pitch_hz, 3.0);
+}
+
+constexpr size_t kSettleSamples = kRate / 2;    // for a new tone to settle
+constexpr size_t kMeasuredSamples = 64 * 1024;  // 3 s, in whole blocks of sounding_spans
+
+// The synthesiser's next samples at one climb, in pieces of a device
+// buffer's size with the climb set before each, as AudioVario takes them.
+std::vector<int16_t> synthesise(VarioSynth &synth, double climb, size_t count)
+{
+    const size_t piece = 1024;
+    std::vector<int16_t> samples(count);
+    for (size_t at = 0; at < count; at += piece) {
+        synth.set_climb(climb);
+        synth.render(samples.data() + at, std::min(piece, count - at));
+    }
+    return samples;
+}
+
+int loudest(const std::vector<int16_t> &samples)
+{
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// One synthesiser through the whole law: each tone settles from the last.
+TEST(VarioSynth, FollowsTheLawFromToneToTone)
+{
+    VarioSynth synth(AudioVarioSettings{});
+    for (const Expected &e : kLaw) {
+        synthesise(synth, e.climb, kSettleSamples);
+        check_against_law(synthesise(synth, e.climb, kMeasuredSamples), e);
+    }
+}
+
+// Beeps and the sink tone both end in silence between the thresholds.
+TEST(VarioSynth, FallsSilentBetweenThresholds)
+{
+    for (const double before : {4.0, -3.0}) {
+        VarioSynth synth(AudioVarioSettings{});
+        EXPECT_GT(loudest(synthesise(synth, before, kSettleSamples)), 0) << before;
+        synthesise(synth, -1.0, kRate / 10); // the closing edge
+        EXPECT_EQ(loudest(synthesise(synth, -1.0, kMeasuredSamples)), 0) << before;
+    }
+}
+
+TEST(VarioSynth, VolumeRunsFromSilenceToFullScale)
+{
+    const auto peak_at = [](double volume) {
+        VarioSynth synth(AudioVarioSettings{.volume = volume});
+        synthesise(synth, -3.0, kSettleSamples);
+        return loudest(synthesise(synth, -3.0, kMeasuredSamples));
+    };
+    const int full = peak_at(1.0);
+    const int half = peak_at(0.5);
+    EXPECT_EQ(peak_at(0.0), 0);
+    EXPECT_NEAR(full, 32767, 0.01 * 32767);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+}
+
 class AudioVarioRecording : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -107,39 +223,15 @@
         const size_t skip = std::min(wave.samples.size(), static_cast<size_t>(kRate / 2));
         return {wave.samples.begin() + static_cast<long>(skip), wave.samples.end()};
     }
-
-    static void check_against_law(const std::vector<int16_t> &samples, const Expected &e)
-    {
-        SCOPED_TRACE("climb " + std::to_string(e.climb));
-        ASSERT_GT(samples.size(), static_cast<size_t>(kRate * 2));
-        const auto spans = livetest::sounding_spans(samples);
-        ASSERT_FALSE(spans.empty());
-        if (e.period_s == 0) {
-            // One steady tone throughout.
-            ASSERT_EQ(spans.size(), 1u);
-            EXPECT_EQ(spans[0].begin, 0u);
-            EXPECT_EQ(spans[0].end, samples.size());
-        } else {
-            EXPECT_NEAR(livetest::beep_period_s(spans, samples.size(), kRate), e.period_s, 0.01);
-            // Each beep sounds for about half its period.
-            const Span &beep = spans[1];
-            EXPECT_NEAR(static_cast<double>(beep.end - beep.begin) / kRate, e.period_s / 2, 0.012);
-        }
-        // The pitch, inside the longest stretch of sound.
-        Span longest = *std::max_element(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
-            return a.end - a.begin < b.end - b.begin;
-        });
-        const size_t margin = kRate / 100;
-        longest = {longest.begin + margin, longest.end - margin};
-        const double pitch = livetest::pitch_hz(samples, longest, kRate);
-        EXPECT_NEAR(pitch, e.pitch_hz, 3.0);
-    }
 };
 
-// The vario on the OpenAL device, updated at 60 frames a second.
+// The vario on the OpenAL device, updated at 60 frames a second, for the
+// lines of the law marked as recorded.
 TEST_F(AudioVarioRecording, PitchAndBeepRateMatchTheLaw)
 {
     for (const Expected &e : kLaw) {
+        if (!e.recorded)
+            continue;
         {
             panelhost::AudioVario vario;
             ASSERT_TRUE(vario.ok()) << "no OpenAL device";
@@ -185,6 +277,7 @@
     const auto samples = recording();
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(livetest::largest_step(samples, {0, samples.size()}), 0);
+    EXPECT_EQ(loudest(samples), 0);
 }
 
 } // namespace
